When quickAnswerWithout has to report that no other answer exists, it must exhaust every branch. Today a branch goes on even when some value can no longer fit the three boxes of a band, for example when two neighbouring boxes can only hold it in the same row. Nothing notices until further guesses run into it. The generator asks this question in bulk, so such dead ends should be dropped before the next guess, in bands of rows and of columns. Results must stay the same: the yes or no, the answer written to `other`, and the grid quickRandomGrid draws from a given seed.

The search alternates `settle`, which places naked and hidden singles, with a guess on the cell that has the fewest candidates. Singles look at one cell or one unit at a time. A contradiction that only shows when several units are read together passes through them, and the search then goes straight to `narrowestCell` and starts guessing.

The common contradiction of that sort lies in a band, meaning three boxes side by side or stacked. A value has to appear once in each of the three boxes and once in each of the three lines that cross them. If two of the boxes can only hold it in the same line, there is no way to finish, although every single box and line still offers it a place.

This matters most when the answer is no. A search that finds an answer stops early, but once its search has started, `quickAnswerWithout` can only return false after the last branch has failed. The caller in the made-to-order generator skips a cell on exactly that false, and the header says these questions come thousands of times a second. Each dead subtree left standing is therefore work spent on proving nothing new.

Take the value 5, which is bit 4 or 0x10, in the top band. Suppose its places are cells 0 and 1 in the left box, cells 3 and 4 in the middle box, and cells 15, 16, 24 and 25 in the right box. Row 0 has four places for it, rows 1 and 2 have two each, and the boxes have two, two and four. No unit lacks a place and none has only one, so there is no hidden single for 5 and no contradiction in any one unit. At present the search picks its narrowest cell, which may have nothing to do with 5, and can meet the same hopeless band again under each guess.

The check I want treats the band as a three by three table of masks, one for each box and line. A value fits if some pairing gives the three boxes three different lines, and there are only six such pairings. With bit masks all nine values can be tested together: I AND the three masks of each pairing, OR the six results, and compare with `kAll`. In the example, 0x10 is set in `can[0][0]`, `can[1][0]`, `can[2][1]` and `can[2][2]` only. Each pairing that starts with `can[0][0]` needs the middle box on line 1 or 2, where the bit is missing, so `fits` lacks 0x10 and `bandsFit` returns false.

If the middle box also has 5 as a candidate at cell 12, then `can[1][1]` gains the bit. The pairing of `can[0][0]`, `can[1][1]` and `can[2][2]` now keeps 0x10, so 5 no longer fails the band. Provided the other values and bands fit as well, the search carries on to `narrowestCell` exactly as it does now.

The obvious alternative is to eliminate candidates: when a box confines a value to one line, strike it from the rest of that line. That would prune more, but it changes candidate counts in branches that are still alive. `narrowestCell` could then choose a different cell, and the first answer found could be a different one. The caller passes `other` and probably builds on what it receives, so I prefer a test that only rejects and never alters the state.

Rejecting is safe because every answer passes the test. In a finished grid each value takes three different lines in the three boxes of a band, and each cell's value is either already placed or still among its candidates. The matching pairing therefore always survives. A state that fails has no answer below it, so skipping it cannot change `found` or the first answer copied, and the remaining branches are tried in the same order.

The random fill needs separate thought. It takes its candidates in a random order, so a dead end consumes draws from `random` as well. Dropping that dead end sooner would leave the generator at a different point, and the same seed could then give a different grid. For that reason the check is a field of `Count` that is off by default, and only `quickAnswerWithout` turns it on. The `Count` that `quickRandomGrid` builds does not set the field, so its fills keep their sequence.

Filled cells need care, because `place` zeroes their candidates. If the masks were built from candidates alone, a value already placed in the band would look impossible and nearly every state would be rejected. So a filled cell contributes the bit of its value, and an empty one contributes its candidates. The test sits after the return for a full grid, since a finished answer has nothing left to check.

The cells of each box and line come from a constexpr table, built in the same manner as the peer and unit tables in the headers. Bands 0 to 2 use rows as their lines, and bands 3 to 5 are the same cells with row and column swapped, so one set of loops fills both. The cost per branching point is fixed: 81 cells read once for each direction, plus a few mask operations. I expect that to be small beside copying a state for every branch, but it should be measured on real generator runs.

Tests should pin results rather than speed. For a few clue sets with one answer and a few with several, `quickAnswerWithout` should return the same boolean as before and, when it is true, write the same 81 values to `other`. A fixed seed should keep giving the same grid from `quickRandomGrid`, which would catch anyone who later turns the check on there. At least one clue set should lead to a confined band among rows and one to a confined band among columns, so that both halves of the table are exercised.

@@ -2,8 +2,9 @@
  * Answers two questions by exact search over 81-cell grids held as 9-bit candidate masks. `load`
  * builds a `State` from the givens. `search` then alternates `settle`, which places naked and
  * hidden singles, with branching on the cell that has the fewest candidates; each branch works on
- * a copy of the state. A `Count` decides how many answers to look for and where the first one
- * goes. `quickAnswerWithout` looks for an answer that avoids one value at one cell, and
+ * a copy of the state. A `Count` decides how many answers to look for, where the first one goes
+ * and whether `bandsFit` drops a branch in which some value no longer fits a band of three boxes.
+ * `quickAnswerWithout` looks for an answer that avoids one value at one cell, and
  * `quickRandomGrid` fills an empty grid trying candidates in random order.
  */
 #include "generator/quick_solver.h"
@@ -18,6 +19,32 @@
 
 // Bit v-1 stands for value v, so all nine values set is 0x1ff.
 constexpr uint16_t kAll = 0x1ff;
+
+// A band is three boxes in a row or in a column, crossed by three lines. Bands
+// 0..2 lie side by side with rows as their lines; bands 3..5 are stacked with
+// columns as their lines.
+constexpr int kBands = 6;
+
+struct BandCells {
+    uint8_t of[kBands][3][3][3];  // by band, box in the band, line in the band, position
+};
+constexpr BandCells makeBandCells() {
+    BandCells t{};
+    for (int i = 0; i < 3; ++i) {
+        for (int box = 0; box < 3; ++box) {
+            for (int line = 0; line < 3; ++line) {
+                for (int p = 0; p < 3; ++p) {
+                    const int across = 3 * i + line, along = 3 * box + p;
+                    t.of[i][box][line][p] = static_cast<uint8_t>(across * 9 + along);
+                    // The same band with rows and columns swapped.
+                    t.of[3 + i][box][line][p] = static_cast<uint8_t>(along * 9 + across);
+                }
+            }
+        }
+    }
+    return t;
+}
+constexpr BandCells kBandCells = makeBandCells();
 
 // The search's state: each empty cell's candidates, each cell's value, and
 // the cells just left with one candidate, still to be placed.
@@ -135,6 +162,34 @@
     return true;
 }
 
+// Whether each value can still take three different lines in the three boxes of every band. Units
+// looked at one by one do not show this: if two boxes of a band have 5 only in its top row, each
+// unit may still offer 5 a place, yet there is no answer. The state is only read, never changed.
+bool bandsFit(const State& s) {
+    for (const auto& band : kBandCells.of) {
+        // The values each box can hold, or already holds, in each line.
+        uint16_t can[3][3] = {};
+        for (int box = 0; box < 3; ++box) {
+            for (int line = 0; line < 3; ++line) {
+                for (uint8_t cell : band[box][line]) {
+                    // A filled cell has no candidates left, so its value is added instead.
+                    if (s.values[cell] != 0)
+                        can[box][line] |= static_cast<uint16_t>(1u << (s.values[cell] - 1));
+                    else
+                        can[box][line] |= s.candidates[cell];
+                }
+            }
+        }
+        // The six ways to give the three boxes different lines, for all nine values at once.
+        const int fits =
+            (can[0][0] & ((can[1][1] & can[2][2]) | (can[1][2] & can[2][1]))) |
+            (can[0][1] & ((can[1][0] & can[2][2]) | (can[1][2] & can[2][0]))) |
+            (can[0][2] & ((can[1][0] & can[2][1]) | (can[1][1] & can[2][0])));
+        if (fits != kAll) return false;
+    }
+    return true;
+}
+
 int narrowestCell(const State& s) {
     int best = -1, fewest = 10;
     for (int cell = 0; cell < kCells; ++cell) {
@@ -157,6 +212,9 @@
     int found = 0;
     uint8_t* first = nullptr;
     std::mt19937_64* random = nullptr;  // a random fill: candidates in a random order
+    // Drops dead ends early with `bandsFit`. Off for a random fill: a dead end draws from `random`
+    // too, so dropping it sooner could change the grid that a seed gives.
+    bool checkBands = false;
 };
 
 void search(State& s, Count& count) {
@@ -166,6 +224,9 @@
             std::memcpy(count.first, s.values, kCells);
         return;
     }
+    // Every answer passes `bandsFit`, so a state that fails it has none below it. Leaving here
+    // skips only dead ends and keeps the order in which answers are found.
+    if (count.checkBands && !bandsFit(s)) return;
     const int cell = narrowestCell(s);
     uint16_t values = s.candidates[cell];
     // Each branch gets its own copy of the state, so a dead end needs no undoing. Branching stops
@@ -200,7 +261,8 @@
     if (left == 0) return false;
     s.candidates[cell] = left;
     if ((left & (left - 1)) == 0) s.singles[s.singleCount++] = static_cast<uint8_t>(cell);
-    Count count{1, 0, other};
+    // A "no" has to exhaust every branch, so dead ends are worth finding early.
+    Count count{1, 0, other, nullptr, true};
     search(s, count);
     return count.found > 0;
 }
